Make the forked-child helper in these tests tell the truth about how a child ended. Today a child that could not be started, or could not be waited for, still counts as a clean exit. An exception that is not a std::exception leaves the child's branch and unwinds into the test runner, so the child carries on as a second test run. A report that is cut short goes unnoticed too, and a killed child shows up as a bare status number. Failures should stay in the child, be judged correctly and be described readably, with tests for the helper itself.

RunInChild forks, lets the child run body, and hands the parent a Child with a wait status, a report and a peak. The tests built on it first ask ExitedCleanly whether the child finished, and only then interpret the report. That question therefore has to have a reliable answer, and at present it does not in several situations.

The first is the default value of status. It is 0, and 0 is also what wait4 stores for a process that exited with code 0. When pipe or fork fails, RunInChild records a failure and returns an empty Child. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitedCleanly returns true for a child that never existed. The same happens when wait4 fails: the EXPECT_EQ on its result records a failure, but status keeps its 0.

The run is still marked as failed in those cases, because ADD_FAILURE or EXPECT_EQ has fired. The harm is in what follows. The peak memory test goes past its ASSERT_TRUE with an empty report and calls std::stol on it. That call throws std::invalid_argument, so the output ends with a confusing parse error instead of stopping at the real cause.

The second situation is worse. The child's branch catches only const std::exception&. Anything else that body throws passes the handler and skips ::_exit, and it then unwinds out of RunInChild into the test that called it, still inside the child process. The test framework normally catches such an exception, tears the fixture down and moves on to the next test. The child then becomes a second copy of the test run, and TempDir's destructor removes the folder that the parent's fixture is still using.

A std::exception can end the same way, because the handler builds its report by concatenating std::string values. The prefix "the child threw: " is 17 characters long, which is more than libstdc++ keeps inside the string object, so building it allocates. One of the callers probably runs its body under an address space limit, and there the likeliest exception is std::bad_alloc. If the allocation in the handler fails as well, the second std::bad_alloc leaves the handler, and again ::_exit is not reached.

For status I choose std::optional<int>, empty until wait4 has returned the child's pid. A sentinel such as -1 would also work in practice, but it would be one more integer for the wait macros to decode, and a reader would have to know that it is special. With the optional, the absence of a status is visible in the type, and ExitedCleanly has to check for it before it decodes anything. RunInChild sets the peak under the same condition, so it is never taken from a wait that failed.

For the child's side I move everything after the close of the pipe's read end into RunAsChild, which is [[noreturn]] and noexcept. It has one handler for std::exception and one for everything else, and both continue to ::_exit. If something still threw inside a handler, noexcept would terminate the process, which the parent would see as death by a signal. A catch (...) added to the present block would cover the foreign exception, but it would leave the allocation inside the std::exception handler exposed.

To remove that allocation, WriteAll takes a std::string_view, and the handler writes the prefix and error.what() in two calls. The parent still receives the same text as before, because it reads the pipe until the end and the two pieces join there. Body either returns a string or throws before anything has been written, so a partial report cannot precede the exception text.

WriteAll also gains a bool result. At present it returns silently when write gives 0 or less, and the child then exits 0 with a truncated report. In the new code an incomplete write makes the exit code 1, so a clean exit implies that the child wrote its whole report. On the parent's side ReadAll stops at any result that is not positive, which treats a read error as the end of the file. An EXPECT_EQ(got, 0) after the loop separates the two, and it is safe there because ReadAll is called only by the parent.

Two inputs show the difference. For a body that does throw 7, the present code lets the int escape and the child never reaches ::_exit from this block. The new code writes "the child threw something other than a std::exception" and exits with code 1. For an empty Child, which is what a failed pipe produces, ExitedCleanly gives true today. With the new code it gives false, and the description is "was never waited for".

ExitedCleanly becomes a testing::AssertionResult, so the explanation comes with the check and not from each call site. The first caller streams child.status, which gives 9 for a child killed by SIGKILL and 256 for one that exited with code 1, and the reader has to decode both by hand. The other two stream only the report, which is empty for a child that was killed. HowItEnded words the end of the child, and the failure message adds the report, so the three call sites no longer need to stream anything. The first one has to change in any case, because an optional cannot be streamed.

I leave EINTR alone. The runner probably installs no signal handlers, so an interrupted wait is unlikely, and if one did occur, it would now appear as a missing status and a failed EXPECT_EQ instead of a clean exit. Retry loops around each system call would add code without making the verdict any more accurate.

The helper needs tests of its own, since the other tests depend on its verdict. They should pin down the ordinary return, the text and exit code for a std::runtime_error, and the exception of another type. They should also cover a child killed by SIGKILL and a Child that has no status. I pick SIGKILL because a process cannot catch it, so a sanitizer runtime cannot turn it into an ordinary exit. A failed write is easy to provoke by passing descriptor -1 to WriteAll.

One more case is a report of 1 MiB. That is larger than a pipe's default capacity on Linux, so the child blocks in write until the parent reads, and the loops on both sides have to cooperate. The comparison there uses EXPECT_TRUE on equality, so that a failure does not print a megabyte of text. The tests on the configuration readers keep their checks on the report, and only the way they ask about the child's end changes.

@@ -2,6 +2,7 @@
 // a file larger than the memory limit, the peak memory of a load, and a file
 // that the user may not read.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/bad_input.h"
@@ -57,20 +61,23 @@
                          testing_support::CaseName());
 
 struct Child {
-    int status = 0;
-    std::string report;        // what the child wrote back
-    long peakResidentKiB = 0;  // the child's own peak
+    std::optional<int> status;  // from wait4; empty when no child was waited for
+    std::string report;         // what the child wrote back
+    long peakResidentKiB = 0;   // the child's own peak
 };
 
-void WriteAll(int fd, const std::string& text) {
+// Returns whether the whole text was written. Allocates nothing, so a child
+// that ran out of memory can still say so.
+bool WriteAll(int fd, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
         if (wrote <= 0) {
-            return;
+            return false;
         }
         done += static_cast<std::size_t>(wrote);
     }
+    return true;
 }
 
 std::string ReadAll(int fd) {
@@ -80,12 +87,34 @@
     while ((got = ::read(fd, block, sizeof block)) > 0) {
         text.append(block, static_cast<std::size_t>(got));
     }
+    EXPECT_EQ(got, 0) << "could not read the child's whole report";
     return text;
 }
 
-// Runs body in a forked child, which reports through a pipe and exits 0 unless
-// body throws. The child must not use test assertions: their failures would
-// stay in the child.
+// All that the child does after the fork. Nothing may get out of here: an
+// exception that did would unwind into the test runner, and the child would
+// go on with the parent's tests.
+[[noreturn]] void RunAsChild(const std::function<std::string()>& body, int fd) noexcept {
+    int code = 0;
+    try {
+        if (!WriteAll(fd, body())) {
+            code = 1;
+        }
+    } catch (const std::exception& error) {
+        WriteAll(fd, "the child threw: ");
+        WriteAll(fd, error.what());
+        code = 1;
+    } catch (...) {
+        WriteAll(fd, "the child threw something other than a std::exception");
+        code = 1;
+    }
+    ::_exit(code);
+}
+
+// Runs body in a forked child, which reports through a pipe and exits 0 only
+// when body returned and its whole report was written. The result has no
+// status when the child could not be started or waited for. The child must not
+// use test assertions: their failures would stay in the child.
 Child RunInChild(const std::function<std::string()>& body) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
@@ -101,29 +130,93 @@
     }
     if (pid == 0) {
         ::close(pipeEnds[0]);
-        int code = 0;
-        std::string report;
-        try {
-            report = body();
-        } catch (const std::exception& error) {
-            report = std::string("the child threw: ") + error.what();
-            code = 1;
-        }
-        WriteAll(pipeEnds[1], report);
-        ::_exit(code);
+        RunAsChild(body, pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
     Child child;
     child.report = ReadAll(pipeEnds[0]);
     ::close(pipeEnds[0]);
     rusage usage{};
-    EXPECT_EQ(::wait4(pid, &child.status, 0, &usage), pid);
-    child.peakResidentKiB = usage.ru_maxrss;
+    int status = 0;
+    const pid_t waited = ::wait4(pid, &status, 0, &usage);
+    EXPECT_EQ(waited, pid);
+    if (waited == pid) {
+        child.status = status;
+        child.peakResidentKiB = usage.ru_maxrss;
+    }
     return child;
 }
 
-bool ExitedCleanly(const Child& child) {
-    return WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
+// The child's end in words, to follow "the child" in a message.
+std::string HowItEnded(const Child& child) {
+    if (!child.status.has_value()) {
+        return "was never waited for";
+    }
+    const int status = *child.status;
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+testing::AssertionResult ExitedCleanly(const Child& child) {
+    if (child.status.has_value()) {
+        const int status = *child.status;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "the child " << HowItEnded(child) << ", reporting \"" << child.report << "\"";
+}
+
+// The tests below trust what RunInChild says of a child, so that is tested first.
+TEST(RunInChildTest, ReportsWhatTheBodyReturns) {
+    const Child child = RunInChild([] { return std::string("done"); });
+    EXPECT_TRUE(ExitedCleanly(child));
+    EXPECT_EQ(child.report, "done");
+}
+
+// Larger than a pipe holds, so the child writes it in more than one go.
+TEST(RunInChildTest, ALongReportArrivesWhole) {
+    const Child child = RunInChild([] { return std::string(kMiB, 'x'); });
+    EXPECT_TRUE(child.status.has_value());
+    EXPECT_EQ(HowItEnded(child), "exited with code 0");
+    EXPECT_TRUE(child.report == std::string(kMiB, 'x')) << child.report.size() << " bytes";
+}
+
+TEST(RunInChildTest, AStandardExceptionIsReportedByItsText) {
+    const Child child =
+        RunInChild([]() -> std::string { throw std::runtime_error("out of luck"); });
+    EXPECT_FALSE(ExitedCleanly(child));
+    EXPECT_EQ(HowItEnded(child), "exited with code 1");
+    EXPECT_EQ(child.report, "the child threw: out of luck");
+}
+
+TEST(RunInChildTest, AnyOtherExceptionStaysInTheChild) {
+    const Child child = RunInChild([]() -> std::string { throw 7; });
+    EXPECT_FALSE(ExitedCleanly(child));
+    EXPECT_EQ(HowItEnded(child), "exited with code 1");
+    EXPECT_EQ(child.report, "the child threw something other than a std::exception");
+}
+
+TEST(RunInChildTest, AKilledChildDidNotExitCleanly) {
+    const Child child = RunInChild([] {
+        ::raise(SIGKILL);
+        return std::string("still alive");
+    });
+    EXPECT_FALSE(ExitedCleanly(child));
+    EXPECT_EQ(HowItEnded(child), "was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(child.report, "");
+}
+
+TEST(RunInChildTest, AChildThatNeverRanDidNotExitCleanly) {
+    EXPECT_FALSE(ExitedCleanly(Child{}));
+    EXPECT_EQ(HowItEnded(Child{}), "was never waited for");
+}
+
+TEST(RunInChildTest, AReportThatCannotBeWrittenIsNoticed) {
+    EXPECT_FALSE(WriteAll(-1, "lost"));
 }
 
 std::string RunFrameAndSummarise(sim::Host& host, ostrelle::MemoryFileSystem* memory) {
@@ -203,7 +296,7 @@
         }
         return RunFrameAndSummarise(host, source);
     });
-    EXPECT_TRUE(ExitedCleanly(child)) << "status " << child.status;
+    EXPECT_TRUE(ExitedCleanly(child));
     EXPECT_EQ(child.report, Summary(Outcome{{"WEAPON_A"}, true, ""}));
 }
 
@@ -227,7 +320,7 @@
         const std::string summary = RunFrameAndSummarise(host, &memory);
         return std::to_string(before.ru_maxrss) + " " + summary;
     });
-    ASSERT_TRUE(ExitedCleanly(child)) << child.report;
+    ASSERT_TRUE(ExitedCleanly(child));
     const long before = std::stol(child.report);
     EXPECT_EQ(child.report.substr(child.report.find(' ') + 1), Summary(Outcome{{}, true, ""}));
     const long growthKiB = child.peakResidentKiB - before;
@@ -254,7 +347,7 @@
         }
         return RunFrameAndSummarise(host, nullptr);
     });
-    ASSERT_TRUE(ExitedCleanly(child)) << child.report;
+    ASSERT_TRUE(ExitedCleanly(child));
     if (child.report.starts_with("skip: ")) {
         GTEST_SKIP() << child.report.substr(6);
     }
